When the pointer goes through uinput, the first mouse event is written the moment the kernel has registered the device. The X server or compositor has probably not opened the new device by then, so the first pen tap can vanish, or its release can arrive without its press. The first event should be held until the desktop has had a fair chance to pick the device up. The wait must be bounded at a little over a second, after which events are sent anyway. Later events and the XTest fallback must not be delayed.

The uinput device is created lazily. `LinuxPointer::MouseEvent` takes the mutex, sees `Backend::kUndecided`, and calls `Choose`. As soon as `CreateUinputPointer` succeeds, `Choose` sets `backend_` to `Backend::kUinput` and returns. The switch then goes straight to `InputEventWriter(uinputFd_).MouseEvent(flags, dx, dy)`, so the first records follow device creation with nothing in between.

That is too early. `UI_DEV_CREATE` returns once the kernel has registered the device, but the X server or the compositor still has to learn about it, normally through udev, and then open its event node. The kernel does not queue input events for readers that open the node later. Whatever is written before the open is lost to them, although the write itself succeeds and the code has no error to react to.

Take a first call with flags 0x8003, which is move, absolute and left down, at dx 32768 and dy 32768, followed by a call with `kMouseLeftUp`. Today the position and the press are written immediately after creation, when probably nobody is listening. If the desktop opens the node before the second call, it sees a release of `BTN_LEFT` with no press before it, so the tap does nothing. With the wait in place, the same records go out in the same order, but only after the desktop has had time to open the device.

The header says that the reader thread and the calibration thread may both move the pointer, and that the device is made on the first event. I could create the device in the constructor, but that changes when it appears for every user of the class, and it still guarantees nothing if an event follows quickly. Keeping the lazy creation and waiting inside `Choose` handles the problem at the point where it arises.

A single fixed sleep is the simplest alternative, but it has to be long enough for the slowest machine and gives no sign of progress. I prefer to watch for the steps that can be observed. `UI_GET_SYSNAME` gives the input device's name in sysfs, and its directory there contains the entry whose name starts with `event`. `EventNodeName` returns that entry, and `DeviceReady` then checks that the node of the same name exists under `/dev/input/`.

The node alone is weak evidence, because the kernel can create it before udev has run its rules, and desktops generally wait for udev. So `UdevHasHandled` reads the device number from sysfs and looks for the matching record under `/run/udev/data/`. For a number such as 13:71 that record is `/run/udev/data/c13:71`. If `/run/udev/control` does not exist, I take it that udev is not running there, and the node is then enough. That keeps a small system without udev from sitting out the full timeout for a record that never comes.

The last step, the desktop actually opening the node, is not something uinput reports to the process that created the device. For that step I accept a fixed grace period, `kOpenGrace`, of 200 ms after the device is ready. It is a judgement rather than a guarantee, and the comment should say so. It is far shorter than a blind sleep would need to be, because the variable part is already covered by the polling.

The wait has to end even when sysfs is absent or udev is stuck. `AwaitReaders` polls every 10 ms and gives up after `kReadyTimeout`, which is 1000 ms. On giving up it returns without the grace period, and the event is written just as it is today. If the device is ready at the third check, two pauses have passed, so the first event goes out after roughly 220 ms. The worst case is a device that becomes ready right at the deadline, which costs about 1.2 seconds. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The wait runs while `MouseEvent` holds the mutex. I want that, because an event from the other thread during this period would be lost for the same reason, and letting it past would also put it ahead of the first one. The cost is that both threads can block once. After that `backend_` is no longer `kUndecided`, so later events skip `Choose` entirely and pay nothing.

I set `backend_` before the wait rather than after it. The choice is already made at that point, and the wait cannot undo it: a timeout is no reason to fall back to XTest, since the device exists and may still be picked up. It also means that an exception from a string allocation during the wait leaves a decided backend, so a later event does not open a second descriptor over the first. When creation fails, control never reaches the wait, so the XTest and drop paths stay as quick as they are now.

For the directory scan I use `opendir` and `readdir` rather than `std::filesystem`. The surrounding code already works with plain system calls, and some older toolchains need an extra library to link `std::filesystem`, which I would rather not demand of the build. The match on the prefix `event` is safe next to the ordinary `uevent` attribute in the same directory, since that name starts with a different letter. An empty name simply means that the device is not ready yet, so a failed ioctl or a missing directory leads to another check.

A test without access to `/dev/uinput` can pin down that a path which cannot become a uinput device still leaves `Chosen()` at `kXTest` or `kNone`, and that the first call then does not incur the wait. Where a real uinput is available, a test can watch for the new node, open it from a second thread as soon as it appears, and check that it receives both axis values and the press of the first call. It should also check that a second call returns without the delay. I would leave exact durations out of the assertions, because scheduling can lengthen any sleep.

@@ -1,13 +1,15 @@
 /*
  * LinuxPointer turns mouse_event-style calls into pointer input. The first call, under the mutex,
- * runs Choose, which opens the uinput path and registers an absolute pointer through
- * CreateUinputPointer. If that fails, it falls back to XTest when the X server is available, and
+ * runs Choose, which opens the uinput path, registers an absolute pointer through
+ * CreateUinputPointer and then waits, for a bounded time, until the desktop can have opened the
+ * new device. If the registration fails, it falls back to XTest when the X server is available, and
  * otherwise drops every event. The uinput backend writes each call as input_event records through
  * a fresh InputEventWriter on the kept descriptor. The XTest backend scales the absolute units to
  * primary-screen pixels and presses X button numbers.
  */
 #include "platform/linux/linux_pointer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace wb::platform::linuxos {
 namespace {
@@ -26,6 +32,63 @@
 constexpr int32_t kAxisMax = 65535;
 constexpr unsigned kLeftButton = 1;  // X button numbers
 constexpr unsigned kRightButton = 3;
+
+// How long the first event may be held back for a new uinput device: up to kReadyTimeout for the
+// device to become ready, checked every kReadyPoll, then kOpenGrace for the desktop to open it.
+constexpr std::chrono::milliseconds kReadyTimeout{1000};
+constexpr std::chrono::milliseconds kReadyPoll{10};
+constexpr std::chrono::milliseconds kOpenGrace{200};
+
+constexpr const char* kSysInputDir = "/sys/class/input/";
+constexpr const char* kDevInputDir = "/dev/input/";
+constexpr const char* kUdevControl = "/run/udev/control";
+constexpr const char* kUdevCharRecord = "/run/udev/data/c";  // followed by major:minor
+
+bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The name ("event7") of the event node that belongs to the uinput device on `fd`; empty while
+// sysfs does not show one.
+std::string EventNodeName(int fd) {
+  char sysName[64] = {};
+  if (::ioctl(fd, UI_GET_SYSNAME(sizeof sysName - 1), sysName) < 0) return {};
+  DIR* dir = ::opendir((std::string(kSysInputDir) + sysName).c_str());
+  if (dir == nullptr) return {};
+  std::string name;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, "event", 5) == 0) {
+      name = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return name;
+}
+
+// Desktops take up a device only after udev has run its rules, which leaves a record under the
+// device number. Without a running udev there is nothing to wait for.
+bool UdevHasHandled(const std::string& eventName) {
+  if (!PathExists(kUdevControl)) return true;
+  std::string number;  // major:minor
+  std::ifstream(kSysInputDir + eventName + "/dev") >> number;
+  return !number.empty() && PathExists(kUdevCharRecord + number);
+}
+
+bool DeviceReady(int fd) {
+  const std::string eventName = EventNodeName(fd);
+  return !eventName.empty() && PathExists(kDevInputDir + eventName) && UdevHasHandled(eventName);
+}
+
+// The kernel keeps no events for readers that open the device later, so the first event must not
+// be written right after UI_DEV_CREATE. uinput does not tell when a reader opens the node; the
+// grace period stands in for that. After a timeout the events are sent all the same.
+void AwaitReaders(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!DeviceReady(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  std::this_thread::sleep_for(kOpenGrace);
+}
 
 }  // namespace
 
@@ -92,7 +155,9 @@
 void LinuxPointer::Choose() {
   uinputFd_ = ::open(uinputPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (uinputFd_ >= 0 && CreateUinputPointer(uinputFd_, "Whiteboard pen")) {
+    // Decided before the wait: a timeout does not undo the choice.
     backend_ = Backend::kUinput;
+    AwaitReaders(uinputFd_);
     return;
   }
   if (uinputFd_ >= 0) ::close(uinputFd_);
@@ -119,6 +184,8 @@
 
 void LinuxPointer::MouseEvent(uint32_t flags, int32_t dx, int32_t dy) {
   std::lock_guard lock(mutex_);
+  // Choose may wait for a new device with the lock held, so that an event from another thread is
+  // neither lost nor sent ahead of this one.
   if (backend_ == Backend::kUndecided) Choose();
   switch (backend_) {
     case Backend::kUinput: InputEventWriter(uinputFd_).MouseEvent(flags, dx, dy); return;
